When a surrogate pair is split across two DopiszUtf8 calls, the target ends up with two three-byte surrogates in a row. Our UTF-8 form does not allow this, and the character is lost on reading. Text appended in parts should give the same bytes as text appended whole.

DopiszUtf8 encodes only the text of the current call and appends the result, without looking at what celUtf8 already ends with. Inside one call the pair is safe, because the piece loop checks whether a piece ends in a high surrogate. Between two calls nothing does that. If one call ends with a high surrogate and the next starts with its low partner, each half is written as a lone surrogate of three bytes. Our generalised UTF-8 never has a three-byte low surrogate directly after a three-byte high one, and its readers treat such a low one as ill-formed.

Take D83D appended first and DE00 second. Today the target gets ED A0 BD and then ED B8 80, which reads back as D83D followed by replacement characters. With the new lines the second call finds ED A0 BD at the end, takes it off, and writes the pair as F0 9F 98 80, exactly what one call with both units gives. If the target ends in "a" instead, DE00 still becomes ED B8 80, because there is no partner to join.

I join the halves in DopiszUtf8 because only there are both the existing bytes and the new text at hand. KodujUtf8 gets just a bare output pointer, so it cannot look back safely. Holding back a trailing high surrogate would need state between calls, and a text that really ends in one would then be incomplete. The check runs once per call, and it looks at the target only when the text starts with a low surrogate. The helper also checks the third byte, so a target ending in a broken sequence is left alone.

ZapewnijMiejsce runs first and makes room for at least one more byte. Replacing three bytes with four therefore fits, and a failed allocation cannot leave the target without its high surrogate. A caller that remembers the target's length between calls should know that the last three bytes before that point may now be rewritten. A test should split a text at every position, including inside a pair, and compare the bytes with those of a single call. It should also cover an empty second text and a low surrogate appended to an empty target.

@@ -125,6 +125,19 @@
     return bajtyUtf8.size();
 }
 
+// Takes a three-byte high surrogate off the end of the text and returns its code; 0 when the text ends otherwise.
+[[nodiscard]] char16_t ZdejmijWysoki(std::string& tekstUtf8) noexcept {
+    const std::size_t ile = tekstUtf8.size();
+    if (ile < 3 || tekstUtf8[ile - 3] != '\xED')
+        return 0;
+    const unsigned drugi = static_cast<unsigned char>(tekstUtf8[ile - 2]);
+    const unsigned trzeci = static_cast<unsigned char>(tekstUtf8[ile - 1]);
+    if (drugi - 0xA0U >= 0x10U || (trzeci & 0xC0U) != 0x80U)
+        return 0;
+    tekstUtf8.resize(ile - 3);
+    return static_cast<char16_t>(0xD000U | (drugi & 0x3FU) << 6U | (trzeci & 0x3FU));
+}
+
 // Grows by at least half, so that many appends stay linear.
 template <class Tekst> void ZapewnijMiejsce(Tekst& tekst, std::size_t ile) {
     if (tekst.capacity() - tekst.size() < ile)
@@ -252,6 +265,13 @@
     constexpr std::size_t Kawalek = 256;
     char bufor[3 * Kawalek];
     ZapewnijMiejsce(celUtf8, tekst.size());
+    // A pair whose halves come in two calls is joined here; the room for it is there already.
+    if (!tekst.empty() && JestNiskim(tekst.front()))
+        if (const char16_t wysoki = ZdejmijWysoki(celUtf8); wysoki != 0) {
+            const char16_t para[] = {wysoki, tekst.front()};
+            celUtf8.append(bufor, KodujUtf8(para, 2, bufor));
+            tekst.remove_prefix(1);
+        }
     while (!tekst.empty()) {
         std::size_t ile = std::min(tekst.size(), Kawalek);
         if (ile < tekst.size() && JestWysokim(tekst[ile - 1]))
